When the input text opens but reading it then fails, for example because of a disk error or because the path is a directory, hlpgen treats the failure as the end of the text. It goes on with the lines it has, so the help can lose its tail or come out empty. A failed read should stop the build with a message naming the input, and write no help file.

The present code opens the input as a `std::ifstream`, checks only that the open succeeded, and then loops on `std::getline`. That loop ends when the stream stops being good, and the stream stops being good both at the end of the file and on a read error. Nothing after the loop tells the two apart: the closing NULs are appended at once, as if every line had arrived. A build tool that silently drops the end of its input is worse than one that fails, because the truncated help probably only shows up when somebody opens the viewer.

The smallest repair would be to test `in.bad()` after the loop, but I don't want to rely on it. Whether a failed read sets `badbit` depends on the standard library: some file buffers report a read error as an exception, which `std::getline` turns into `badbit`, while others just return end of file. The C stream functions keep a separate error indicator that `std::ferror` reads, so they draw this distinction directly. `<cstdio>` is already in use here for the messages.

So I read the whole input first, in a helper called `read_input`, with `std::fread` in blocks until it returns 0, and then ask `std::ferror` whether that was really the end. Only a complete read goes on to the line loop, which keeps using `std::getline`, now over a `std::istringstream` on the data. Line splitting therefore stays as it is, including a last line without a newline and an empty input. The file is opened in binary mode as before, so a carriage return still reaches `add_line` unchanged. The "cannot open" message and exit status 1 stay too, and a failed read gets its own "cannot read" message with the same status. Holding the whole input in memory is no concern for a help text.

Take a directory passed as the input, on a system where opening it for reading succeeds. Today the first `std::getline` fails, `number` stays 0, and `text` becomes its initial NUL plus the three closing ones, 4 bytes that look like a valid empty help. With the new lines the first `std::fread` returns 0, `std::ferror` is nonzero, `read_input` returns false and `main` returns 1 before any text is built. For an ordinary input of `a`, newline, `b`, the loop still gets the two lines `a` and `b`, numbered 1 and 2.

A test should pin down that a directory as input gives a nonzero exit status and leaves an existing output file untouched; where the system refuses to open a directory, the "cannot open" branch gives the same result. It should also check that a normal text, with and without a final newline, and an empty file still produce the same bytes as before. An error halfway through a file is hard to provoke portably, but it goes through the same `std::ferror` check.

@@ -9,7 +9,7 @@
 // A line too wide for the viewer, a character outside code page 866, a
 // control character or a text over 65535 bytes stops the build.
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,23 @@
     return true;
 }
 
+// Reads the whole input file into data. A read error is not the end of the
+// file: it fails here instead of giving a help file that is cut short.
+bool read_input(const char* input, std::string& data) {
+    std::FILE* in = std::fopen(input, "rb");
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", input);
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) data.append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) std::fprintf(stderr, "%s: cannot read\n", input);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +66,12 @@
         std::fprintf(stderr, "usage: hlpgen INPUT.txt OUTPUT.hlp\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
-        return 1;
-    }
+    std::string data;
+    if (!read_input(argv[1], data)) return 1;
     std::string text(1, '\0');
     std::string line;
     int number = 0;
+    std::istringstream in(data);
     while (std::getline(in, line))
         if (!add_line(argv[1], ++number, line, text)) return 1;
     text.append(3, '\0');
